The capture and stream tests wait for k390tool with no time limit. If the tool ever hangs, the test run hangs with it and prints no reason. A test that fails between starting the tool and waiting for it also leaves that tool running after its folder is removed. Please limit how long a test waits for a run of the tool. The limit should be generous by default, and a single wait should be able to set its own. An overdue tool should be killed and reported as a test failure, and a tool left running should be stopped at teardown.

Wait calls waitpid with options 0, so it blocks until the tool ends, however long that takes. These tests check the behaviour of a network program: whether it ends, and with which status. A regression that keeps the tool alive is therefore one of the likelier failures, and it is the one the fixture handles worst. The test program sits in waitpid, prints nothing about which run is stuck, and relies on something outside it to end the job.

The second weakness is in Spawn and TearDown. Spawn returns the pid to its caller and keeps no record of it, and TearDown only calls StopSim and removes dir_. If a fatal check returns from a test body after Spawn and before Wait, nobody kills or reaps the tool. It may end once the simulator goes away, but that depends on the very program under test, and until then it is running in a folder that has been deleted.

I want the limit inside Wait, because Run is just Wait applied to Spawn, so one place covers both ways of using the tool. Setting an alarm in the child before execv would be shorter, but the tool could replace the handler or the timer, and the parent would only see a signal death with no explanation. A limit kept by the parent does not depend on how the tool behaves.

The loop asks waitpid with WNOHANG, sleeps 10 ms and asks again, up to seconds * 100 times. Counting sleeps instead of reading a clock can only stretch the limit slightly, because usleep sleeps at least as long as it is asked to. That is the harmless direction for a guard against hangs, and it needs no additional header. The price is up to about 10 ms of added delay per run, which is small next to starting a process and talking to the simulator.

For the default I choose 300 seconds, as kRunSeconds. It must not cut short a run that is merely slow: a connection attempt that gets no answer, or a name lookup on a badly configured machine, can take a minute or two when the system's own timeouts apply. A tight default would make the tests flaky for reasons unrelated to the tool. Wait takes the limit as a second parameter, so a test that needs a shorter one can pass it, and calls that pass only the pid still compile.

Take a tool that never ends. At present, Wait on its pid never returns. With a limit of 2, the loop sleeps 200 times and waitpid still answers 0, so Wait sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The raw status then describes a signal, WIFEXITED is false, and outcome.status is -1. The test also records a failure saying that the tool was still running after 2 s.

Now take a tool that exits with status 2 after about 25 ms. At present waitpid returns as soon as it exits, and the outcome has status 2. With the loop, the first few checks answer 0, and a check at roughly 30 ms returns the pid with the same raw status, so the outcome still has status 2. The code that decodes raw and reads the stdout file does not change.

I report the overrun with ADD_FAILURE rather than relying on status -1 alone. A bare mismatch between 0 and -1 would look the same as a crash, and the reader would have to guess which it was. Because ADD_FAILURE is non-fatal, Wait can still return an Outcome holding whatever output the tool managed to write, which is useful when looking for the cause of the hang.

One edge case needs care. If fork fails, Spawn returns -1, and waitpid treats -1 as any child, which could be the simulator. Worse, kill with -1 addresses every process the user may signal. Once Wait can send SIGKILL, it must never do so with such a pid, so it first rejects any pid that is not positive, records that the tool could not be started, and returns a default Outcome, whose status is -1. StopTool has the same guard on its stored pid.

For the tool left behind, Spawn stores the pid in a tool_ member next to sim_, and Wait resets it to -1 after reaping. TearDown calls StopTool before StopSim, so the tool is gone before the simulator stops and before the folder is removed. StopTool uses SIGKILL because the test is already over and nobody will read a clean summary. One member is enough as long as a test has a single tool running at a time, which is how the fixture already works: every tool writes to the same stdout and stderr files.

Storing the pid means that Spawn, Wait and Run can no longer be const. I prefer dropping the qualifier to marking the member mutable, since starting and reaping a process really does change the fixture. The test bodies call these functions on a non-const fixture, so the calls themselves need no change.

The new behaviour needs tests of its own, since an ordinary passing run never reaches it. An endless TCP stream gives a tool that does not end by itself. One test waits for it with a limit of 2 seconds and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly the overrun failure. It then checks for status -1, checks that the pid is no longer a child, and runs the tool again to see a usage error return status 2 as usual. The other test calls StopTool directly on a running tool and checks that it has been reaped and forgotten.

@@ -2,6 +2,7 @@
 // see them: exit statuses, printed lines and the files left behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -89,6 +90,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    StopTool();
     StopSim();
     fs::remove_all(dir_);
   }
@@ -129,8 +131,8 @@
   }
 
   // Starts the tool in the test folder with its output in files there; `before_exec` runs in
-  // the child.
-  pid_t Spawn(const std::vector<std::string>& options, void (*before_exec)() = nullptr) const {
+  // the child. TearDown kills a tool that no Wait has collected.
+  pid_t Spawn(const std::vector<std::string>& options, void (*before_exec)() = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::chdir(dir_.c_str());
@@ -147,12 +149,38 @@
       ::execv(K390TOOL_PATH, argv.data());
       ::_exit(127);
     }
+    tool_ = pid;
     return pid;
   }
 
-  Outcome Wait(pid_t pid) const {
+  // Kills the tool if it was started and not waited for.
+  void StopTool() {
+    if (tool_ <= 0) return;
+    ::kill(tool_, SIGKILL);
+    ::waitpid(tool_, nullptr, 0);
+    tool_ = -1;
+  }
+
+  // Waits for the tool to end and collects its output. A tool still running after `seconds` is
+  // killed, and the test fails.
+  Outcome Wait(pid_t pid, int seconds = kRunSeconds) {
+    // waitpid and kill take -1 for more than one process: a failed fork must not reach them.
+    if (pid <= 0) {
+      ADD_FAILURE() << "The tool could not be started.";
+      return {};
+    }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    for (int left = seconds * 100; ended == 0 && left > 0; --left) {
+      ::usleep(10000);
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "The tool was killed: still running after " << seconds << " s.";
+    }
+    tool_ = -1;
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = Slurp(dir_ / "stdout");
@@ -160,13 +188,47 @@
     return outcome;
   }
 
-  Outcome Run(const std::vector<std::string>& options, void (*before_exec)() = nullptr) const {
+  Outcome Run(const std::vector<std::string>& options, void (*before_exec)() = nullptr) {
     return Wait(Spawn(options, before_exec));
   }
 
   fs::path dir_;
   pid_t sim_ = -1;
+  pid_t tool_ = -1;  // started and not yet waited for
+
+  // A run of the tool that takes longer than this has hung.
+  static constexpr int kRunSeconds = 300;
 };
+
+// ---------------------------------------------------------------------------------------------
+// the time limit of a run
+
+// An endless stream does not end by itself: the wait for it ends at its limit with the reason,
+// and the next run of the same test goes as usual.
+TEST_F(AcquireTest, AToolStillRunningAtItsLimitIsKilledAndReported) {
+  const int port = StartSim({"--freq", "50000"});
+  const pid_t tool = Spawn({"stream", "--host", "127.0.0.1", "--port", std::to_string(port),
+                            "--transport", "tcp", "--out", "endless"});
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = Wait(tool, 2), "still running after 2 s");
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1) << "the tool was not reaped";
+
+  const Outcome next = Run({"capture", "--port", "1"});
+  EXPECT_EQ(next.status, 2) << next.err;
+}
+
+// What TearDown does for a test that fails between starting the tool and waiting for it.
+TEST_F(AcquireTest, AToolNobodyWaitedForIsStopped) {
+  const int port = StartSim({"--freq", "50000"});
+  const pid_t tool = Spawn({"stream", "--host", "127.0.0.1", "--port", std::to_string(port),
+                            "--transport", "tcp", "--out", "endless"});
+  ASSERT_GT(tool, 0);
+  EXPECT_EQ(tool_, tool);
+  StopTool();
+  EXPECT_EQ(tool_, -1);
+  EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1) << "the tool was not reaped";
+}
 
 // ---------------------------------------------------------------------------------------------
 // capture
